The engine's ease actions are only checked as bare curves: the test calls the curve function and never plays an eased action on a node. A wrapper that fails to pass its curve on to the action inside, keeps state after a stop, or shares that action with its copy would go unnoticed. Please cover eased actions running over frames: alone, as a step of a sequence, restarted after a stop halfway, and copied. Also check known values for the sine in and sine in-out curves and for elastic curves with a non-default period.

The ease checks I have today go through MatchKnownCurves. It builds an ease around a DelayTime, calls ease() at one given progress and at 0 and 1, and drains the pool by hand. The delay is never run, as its comment says. That is a good check of the arithmetic, but an ActionEase is more than its curve: it is an ActionInterval that has to start its inner action, reshape the progress on each step and hand the result on.

None of that forwarding is pinned down by the curve checks. If ActionEase::update passed the linear t straight to the inner action, the seven present cases would still give the right numbers, because they ask ease() directly. The engine declares startWithTarget, stop and update on ActionEase, so each of these can go wrong without the curve being wrong.

The table itself also has gaps. It covers back in and out, sine out, exponential out and elastic in and out. Sine in and sine in-out have no value, and both elastic wrappers use the default period of 0.3. An elastic ease that ignored the period it is given would therefore pass.

The most direct way to test the forwarding is to run the same table twice. I keep MatchKnownCurves for the bare curve and let a second parameterised suite, EasedRun, wrap a ProgressProbe in each ease and play it on the fixture's node. The probe records what it receives, so its log shows what the ease handed down. For this, the table has to become an array, kEaseCases, which both suites take through ValuesIn, so a new curve needs one entry to get both checks.

I could have checked node positions for every curve instead, but then each failure would mix the ease with the move it wraps. The probe separates the two. I use real moves only where the position is the point: where a sequence continues, where a stopped move stays and where a copy starts.

With a duration of 1 s, the progress in the table translates simply into frames: 0.5 is 30 frames, 0.25 is 15 and 0.1 is 6. Take sineOut at 0.5. An ease that forwards linearly leaves 0.5 as the last log entry, while the table expects 0.7071068, so EasedRun fails, whereas MatchKnownCurves alone still passes. I allow 1e-3 here, against 1e-4 for the bare curve, because the progress comes from summed float steps.

EasedRun also looks at both sides of the end. At the table's progress the action must still be running, and after 64 frames in total the last value must be 1 within 1e-6 and the node must have no action left. The four extra frames absorb rounding in the sum, in the same spirit as the file's habit of running slightly past the end.

For the elastic period, I choose 0.6 because it gives values clearly different from the default. At 0.5, elastic out with period 0.3 gives 1.015625. With 0.6, the sine factor becomes sin(210 degrees), which is -0.5, so the result is 1 - 0.5 / 32 = 0.984375. Elastic in mirrors this and changes from -0.015625 to 0.015625. Both differences are far above the 1e-4 tolerance, so an ignored period shows up at once.

The sine values follow from their usual formulas. Sine in at 0.5 is 1 - cos(45 degrees), or 0.2928932. Sine in-out is point-symmetric about its middle, where it gives 0.5 just like a linear progress, so checking it there would prove little. I check it at 0.25 and 0.75 instead, where it gives 0.1464466 and 0.8535534. I also want to see that its logged progress never falls during a run, and std::is_sorted on the log says exactly that. This calls for the algorithm header, which I include directly; the std::count that already reads the log needs it as well.

A sequence is the place where an overshoot could do harm. With EaseBackOut around a move of 100 points, the node is near 108.77 halfway through. When the next step starts, it must take over from the settled 100 and not from an overshot value. I therefore check x and y halfway through the first step, then again in the middle of the second step, where y should be near 25, and finally y at 50.

Stopping an ease halfway needs its own case because two objects carry state, the wrapper and the inner action. EaseSineIn over 100 points reaches about 29.29 after 15 of 30 frames. After stopAllActions the node must stay there for ten frames, and a second run of the retained ease must add the full 100 from that place. I compare with the position that was read at the stop, so the final check can be as tight as 1e-3 even though the halfway figure has a tolerance of 0.5.

Copies matter because a shared inner action would be restarted for the second node and would lose the first node's start. The copy is made while the source is already six frames into its move, and the other node begins at x = 50. The two must end at (5, 5) and (55, 5). The copy has to be run right after clone(), since clone() answers an autoreleased object that the next frame's drain would otherwise free.

In MatchKnownCurves, I also clone each ease and compare the curves of the two at the same progress. For the wide elastic entries this catches a clone() that falls back to the default period, and for the others it catches one that returns the wrong kind of ease. The static_cast is needed because clone() is declared on ActionEase's base as returning ActionInterval. The copy goes to the same pool, so the existing drain frees it too.

The file's opening comment says that the easing curves are checked apart from scenes and frames. That is no longer the full picture once eased actions also run on the stage, so it has to say both. Every existing check stays with its value and tolerance. The expected numbers rest on the standard curve formulas, which agree with the values already in the table, and on the documented contracts of starting and cloning actions.

@@ -4,10 +4,12 @@
  * through the shared Director, and time moves only when a test asks for frames, so 6 frames are
  * 0.1 s and 30 are 0.5 s whatever the machine's speed. Tests usually run a few frames past an
  * action's end, so rounding in the summed steps does not matter. The easing curves are checked
- * apart from this, by calling the curve directly without a scene or frames.
+ * twice from one table of known values: by calling the curve directly without a scene or frames,
+ * and by running the eased action on the node and reading the progress its inner action gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Sine in-out has no overshoot, so the progress handed to the inner action may only rise.
+TEST_F(ActionsTest, SineInOutProgressNeverTurnsBack) {
+    std::vector<float> log;
+    node->runAction(EaseSineInOut::create(ProgressProbe::create(0.5f, &log)));
+    frames(35);
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(log.front(), 0.f);
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+    EXPECT_NEAR(log.back(), 1.f, 1e-6f);
+}
+
 // A single frame has to finish the whole sequence: a step without length may not cost a frame of
 // its own, not even the empty delay between the callbacks.
 TEST_F(ActionsTest, ZeroLengthStepsOfASequenceAllRunInOrder) {
@@ -96,6 +109,23 @@
     EXPECT_EQ(seen, node);
 }
 
+TEST_F(ActionsTest, SequenceStartsItsNextStepWhereAnEaseSettles) {
+    node->runAction(Sequence::create({EaseBackOut::create(MoveBy::create(0.5f, Vec2(100, 0))),
+                                      MoveBy::create(0.5f, Vec2(0, 50))}));
+    // Halfway through the first move the ease has carried the node past its end.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 108.77f, 0.5f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    // 45 frames are 0.75 s, the middle of the second move. It must go on from the settled x, not
+    // from an overshot one.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 25.f, 0.5f);
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+}
+
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestChild) {
     auto* spawn = Spawn::create({ScaleTo::create(0.25f, 2.f), FadeOut::create(0.5f)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
@@ -143,6 +173,24 @@
     move->release();
 }
 
+TEST_F(ActionsTest, RetainedEaseStartsOverAfterAStopHalfway) {
+    auto* ease = EaseSineIn::create(MoveBy::create(0.5f, Vec2(0, 100)));
+    ease->retain();
+    node->runAction(ease);
+    // Sine in at 0.5 is 1 - cos(45 degrees), about 0.2929 of the way.
+    frames(15);
+    const float halfway = node->getPositionY();
+    EXPECT_NEAR(halfway, 29.29f, 0.5f);
+    node->stopAllActions();
+    frames(10);
+    EXPECT_EQ(node->getPositionY(), halfway);
+    // Both the ease and the move inside it start over, so the full 100 is added from here.
+    node->runAction(ease);
+    frames(35);
+    EXPECT_NEAR(node->getPositionY(), halfway + 100.f, 1e-3f);
+    ease->release();
+}
+
 TEST_F(ActionsTest, CopiesRunIndependently) {
     Node* other = Node::create();
     scene->addChild(other);
@@ -154,6 +202,26 @@
     EXPECT_EQ(other->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(ActionsTest, CopyOfARunningEaseHasItsOwnInnerAction) {
+    Node* other = Node::create();
+    other->setPosition(50.f, 0.f);
+    scene->addChild(other);
+    auto* ease = EaseElasticOut::create(MoveBy::create(0.2f, Vec2(5, 5)), 0.45f);
+    node->runAction(ease);
+    frames(6);
+    // Copied in the middle of the run. A shared inner action would be started again for `other`
+    // and forget where `node` began.
+    auto* copy = ease->clone();
+    EXPECT_FLOAT_EQ(copy->getPeriod(), 0.45f);
+    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+    other->runAction(copy);
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 55.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 5.f, 1e-3f);
+}
+
 TEST_F(ActionsTest, FadeAndRotateToTheShortWay) {
     node->setOpacity(200);
     node->setRotation(350.f);
@@ -198,6 +266,9 @@
     EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-4f) << c.name << " at " << c.t;
     EXPECT_NEAR(ease->ease(0.f), 0.f, 1e-6f);
     EXPECT_NEAR(ease->ease(1.f), 1.f, 1e-6f);
+    // A copy must keep the curve, including the period of an elastic one.
+    auto* copy = static_cast<ActionEase*>(ease->clone());
+    EXPECT_FLOAT_EQ(copy->ease(c.t), ease->ease(c.t)) << "copy of " << c.name;
     // No frame runs here to empty the pool, so the actions made for this case are freed by hand.
     AutoreleasePool::getInstance().drain();
 }
@@ -210,17 +281,52 @@
 ActionEase* expOut(ActionInterval* a) { return EaseExponentialOut::create(a); }
 ActionEase* elasticIn(ActionInterval* a) { return EaseElasticIn::create(a); }
 ActionEase* elasticOut(ActionInterval* a) { return EaseElasticOut::create(a); }
+ActionEase* sineIn(ActionInterval* a) { return EaseSineIn::create(a); }
+ActionEase* sineInOut(ActionInterval* a) { return EaseSineInOut::create(a); }
+// Twice the default period, which turns the swing at 0.5 to the other side.
+ActionEase* elasticInWide(ActionInterval* a) { return EaseElasticIn::create(a, 0.6f); }
+ActionEase* elasticOutWide(ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }
 
 // Results below 0 or above 1 are the overshoot that back and elastic curves are meant to have.
-// Exponential out at 0.5, for example, is 1 - 2^-5 = 0.96875.
-INSTANTIATE_TEST_SUITE_P(
-    Eases, EaseValues,
-    ::testing::Values(EaseCase{"backIn", backIn, 0.5f, -0.0876975f},
-                      EaseCase{"backOut", backOut, 0.5f, 1.0876975f},
-                      EaseCase{"sineOut", sineOut, 0.5f, 0.7071068f},
-                      EaseCase{"exponentialOut", expOut, 0.5f, 0.96875f},
-                      EaseCase{"elasticIn", elasticIn, 0.5f, -0.015625f},
-                      EaseCase{"elasticOut", elasticOut, 0.5f, 1.015625f},
-                      EaseCase{"elasticOutEarly", elasticOut, 0.1f, 1.25f}));
+// Exponential out at 0.5, for example, is 1 - 2^-5 = 0.96875. Sine in-out is checked beside its
+// middle, where it would equal the linear progress. Every t is a whole number of 1/60 steps, as
+// EasedRun plays the cases by frames.
+const EaseCase kEaseCases[] = {
+    {"backIn", backIn, 0.5f, -0.0876975f},
+    {"backOut", backOut, 0.5f, 1.0876975f},
+    {"sineIn", sineIn, 0.5f, 0.2928932f},
+    {"sineOut", sineOut, 0.5f, 0.7071068f},
+    {"sineInOutEarly", sineInOut, 0.25f, 0.1464466f},
+    {"sineInOutLate", sineInOut, 0.75f, 0.8535534f},
+    {"exponentialOut", expOut, 0.5f, 0.96875f},
+    {"elasticIn", elasticIn, 0.5f, -0.015625f},
+    {"elasticOut", elasticOut, 0.5f, 1.015625f},
+    {"elasticOutEarly", elasticOut, 0.1f, 1.25f},
+    {"elasticInWide", elasticInWide, 0.5f, 0.015625f},
+    {"elasticOutWide", elasticOutWide, 0.5f, 0.984375f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseValues, ::testing::ValuesIn(kEaseCases));
+
+/// The same cases, played on the node of a running scene.
+class EasedRun : public ActionsTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedRun, HandsTheEasedProgressToTheInnerAction) {
+    const EaseCase& c = GetParam();
+    std::vector<float> log;
+    node->runAction(c.make(ProgressProbe::create(1.f, &log)));
+    // The action lasts 1 s, so progress t is reached after t * 60 frames.
+    const int before = static_cast<int>(std::lround(c.t * 60.f));
+    frames(before);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NEAR(log.back(), c.expected, 1e-3f) << c.name << " at " << c.t;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A few frames past the end: whatever the overshoot, the inner action finishes at 1.
+    frames(64 - before);
+    EXPECT_NEAR(log.back(), 1.f, 1e-6f) << c.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EasedRun, ::testing::ValuesIn(kEaseCases));
 
 }  // namespace
